Several of the repeater-log receiver's start and stop tests can pass even when the behaviour they describe is broken. After a failed bind or a failed socket creation, no test shows that the same receiver can receive again. After a refused start to another address, the reported port goes unchecked, and so does whether something listens at the refused place. The stop test may call stop before the task has begun to wait. Please tighten these tests so that such faults are likely to be caught. The receiver itself must stay as it is.

These tests describe promises about the receiver's life cycle, but several of them stop checking one step too early. BindToForeignAddressReportsErrorAndAllowsLaterStart ends with startBound on 127.0.5.12, which only shows that start returned 0 and that running() became true. SocketCreationFailureIsReported ends with the status texts and never starts the receiver again after the EMFILE failure. A receiver that comes out of either failure with a bad state could still satisfy both tests.

The refused start has a similar hole. The test calls start with 127.0.5.15 and 46106, expects 1, and then checks that address() is still 127.0.5.14. It does not look at port(). Both values are what the program uses to announce the receiver to the repeater, so a mismatch between them matters. If a faulty start wrote the port before refusing, address() would be 127.0.5.14 and port() would be 46106, and the present lines would accept that pair. With a check for 46105 beside the address check, the same fault fails at once.

The comments at the end of that test also claim more than they prove. A second task for the same port would probably fail to bind and say so, but a second task for 127.0.5.15 and 46106 would have a free port and nothing to complain about. The single hand-over does not expose it either, because the only datagram goes to 127.0.5.14. I therefore send "stray" to the refused place before "once" goes to the real one. A correct receiver hands over only "once", which is 5 bytes with its NUL. A wrongly started second task that has bound by then would hand over "stray" as well, so either the count or the content would be wrong.

I considered binding a probe socket to 127.0.5.15 and 46106 instead, to show that the port is free. That depends on whether the sockets involved permit address reuse, which I would have to check first. A datagram tests the visible result and avoids that question. It is not a complete proof, since a second task that binds very late would miss "stray", but it covers a case that the present test ignores. Sending UDP from an unconnected socket to a closed loopback port still succeeds, so the assertion on the send is safe.

The stop test has a timing weakness. running() is true as soon as the task holds a bound socket, which is before the task has necessarily entered its wait. The test takes its start time and calls stop right after startBound, so stop may only clear a flag that the task has yet to read. Suppose stop did not wake the task and the wait had a time-out of one second. If the flag were read before the wait, took would be close to zero and the fault would stay hidden. After a pause of 50 ms the task is very likely waiting, so took would come to roughly 950 ms.

The pause has to come before the clock is read, otherwise it would count towards took. There is no public signal for "the task is now waiting", and adding one to the receiver only for a test would be out of proportion. Handing over a datagram first would not settle the matter either, because the task still has to return to its wait afterwards. A short sleep is the modest choice, and on a very slow machine it can only weaken the check, never make a correct receiver fail.

For the two recoveries I want the same sequence: send a datagram, wait for it, and compare what arrives. I turn LogReceiverTest from an alias into a small class derived from the same fixture and put that sequence in one member function. It sends to m_receiver.address() and m_receiver.port(), so it also ties the reported place to the socket that really receives. The suite name stays LogReceiverTest, and the inherited members remain available to the tests.

That function counts the hand-overs before it sends and waits for one more, so it does not depend on an empty window. It compares the last payload with the text plus a NUL, because the receiver appends one and counts it. The cast to std::uint16_t makes the narrowing explicit, because port() is an int while sendDatagram takes a 16-bit port. For 46103 and 46104 it changes nothing.

After each recovery I stop and join the receiver before reading the status texts, so that the quit text has been delivered. In the bind case the list must be the EADDRNOTAVAIL text followed by "LOG receiving task quit". In the creation case there are already two texts, so the recovered run must bring the total to 3, with the quit text last. A repeated failure would change either list.

The recovery from EMFILE has to come after the scope that holds DescriptorLimit. Inside it neither the receiver nor the test's own sender could open a socket. Starting on 127.0.5.13 and 46104 again also shows that the earlier run has released that port. The foreign-address test keeps its skip at the top, so a machine that allows non-local binds skips the new checks there too.

@@ -18,7 +18,19 @@
 
 using namespace std::chrono_literals;
 
-using LogReceiverTest = test::ReceiverTest<kRepeaterLogProfile>;
+class LogReceiverTest : public test::ReceiverTest<kRepeaterLogProfile> {
+protected:
+    // Sends the text to the address and port the receiver reports, and expects it as the one new hand-over.
+    void expectHandOverWhereReported(const std::string& text) {
+        const auto earlier = handedOver().size();
+        ASSERT_TRUE(test::sendDatagram(m_receiver.address(),
+                                       static_cast<std::uint16_t>(m_receiver.port()), text));
+        ASSERT_TRUE(m_window.waitForCount(NotifyRepeaterLog, earlier + 1));
+        const auto received = handedOver();
+        ASSERT_EQ(received.size(), earlier + 1);
+        EXPECT_EQ(received.back().bytes, text + '\0');
+    }
+};
 
 TEST_F(LogReceiverTest, DatagramArrivesWithTerminatorCounted) {
     ASSERT_TRUE(startBound("127.0.5.10", 46101));
@@ -69,8 +81,17 @@
     EXPECT_EQ(statusTexts(), std::vector<std::string>{"Fail to bind log receive socket,error=" +
                                                       std::to_string(EADDRNOTAVAIL)});
 
-    // The failed task has ended, so the receiver can be started again.
+    // The failed task has ended, so the receiver can be started again, and it reports the new address.
     ASSERT_TRUE(startBound("127.0.5.12", 46103));
+    EXPECT_EQ(m_receiver.address(), "127.0.5.12");
+    EXPECT_EQ(m_receiver.port(), 46103);
+    expectHandOverWhereReported("after the failed bind");
+    m_receiver.stop();
+    m_receiver.join();
+    // The later run adds only its quit text to the failure of the first.
+    EXPECT_EQ(statusTexts(), (std::vector<std::string>{"Fail to bind log receive socket,error=" +
+                                                           std::to_string(EADDRNOTAVAIL),
+                                                       "LOG receiving task quit"}));
 }
 
 TEST_F(LogReceiverTest, SocketCreationFailureIsReported) {
@@ -91,6 +112,16 @@
     EXPECT_EQ(statusTexts(), (std::vector<std::string>{"LOG receiving task quit",
                                                        "Fail to create log receive socket,error=" +
                                                            std::to_string(EMFILE)}));
+
+    // The limit is lifted, so the same receiver starts and receives again.
+    ASSERT_TRUE(startBound("127.0.5.13", 46104));
+    expectHandOverWhereReported("after the failed creation");
+    m_receiver.stop();
+    m_receiver.join();
+    // This run adds its quit text and no second failure.
+    const auto texts = statusTexts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts.back(), "LOG receiving task quit");
 }
 
 TEST_F(LogReceiverTest, SecondStartIsRefusedEvenBeforeTheTaskHasBound) {
@@ -100,21 +131,30 @@
     EXPECT_EQ(m_receiver.start("127.0.5.14", 46105), 1);
     ASSERT_TRUE(test::waitUntil([&] { return m_receiver.running(); }));
     EXPECT_EQ(m_receiver.start("127.0.5.15", 46106), 1);
-    // The refused start to another address did not replace the first one.
+    // The refused start to another address and port replaced neither of the first ones.
     EXPECT_EQ(m_receiver.address(), "127.0.5.14");
+    EXPECT_EQ(m_receiver.port(), 46105);
 
+    // A second task on the other address would bind without an error, so it is given a datagram to
+    // hand over. Nobody should be listening there.
+    ASSERT_TRUE(test::sendDatagram("127.0.5.15", 46106, "stray"));
     ASSERT_TRUE(test::sendDatagram("127.0.5.14", 46105, "once"));
     ASSERT_TRUE(m_window.waitForCount(NotifyRepeaterLog, 1));
     m_receiver.stop();
     m_receiver.join();
-    // A second task would have failed to bind the same port and said so.
+    // A second task on the first address would have failed to bind the same port and said so.
     EXPECT_EQ(statusTexts(), std::vector<std::string>{"LOG receiving task quit"});
-    // Exactly one hand-over shows a single task received the datagram.
-    EXPECT_EQ(handedOver().size(), 1u);
+    // The one hand-over is the datagram sent to the first address.
+    const auto received = handedOver();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].bytes, std::string("once\0", 5));
 }
 
 TEST_F(LogReceiverTest, StopEndsTheTaskAtOnceAndItCanStartAgain) {
     ASSERT_TRUE(startBound("127.0.5.16", 46107));
+    // running() is true once the socket is bound, which can be before the task waits. The pause lets it
+    // get there; otherwise stop might only clear a flag that the task has yet to read.
+    std::this_thread::sleep_for(50ms);
     const auto before = std::chrono::steady_clock::now();
     m_receiver.stop();
     m_receiver.join();
